ierun can load rule files, or run standard input as a batch when it gets no arguments, but not both in one call. To load a rule file that has no (reset) and (run) of its own and then run it, a user has to write a second file for those two commands. Please let the command line mix files, single commands given as "-e command", and "-" for standard input, carried out in order by the same engine. An "-e" with no command after it should be refused before anything runs, with its own exit status.

The shell has two separate modes at present. When argc is below 2, it reads the whole of std::cin into a string, wraps it in a TStringStream and passes it to BatchFromStream. Otherwise it walks argv from index 1 and treats each argument as a file name: one ending in ".bat" goes to Batch, and any other goes to LoadFromFile. Standard input is therefore out of reach as soon as one file is named, and a command can only arrive inside a file or through standard input.

That is awkward for the most common use of a rule engine. A file of templates, rules and facts is often kept free of top-level (reset) and (run), so that the same file can serve several purposes. With such a file, the shell loads the constructs and then ends, because nothing tells the engine to run. The user has to write a small batch file with the two commands and name it second.

Take ierun rules.clp -e "(reset)" -e "(run)" as an example. Under the present loop, rules.clp is loaded, and then "-e" itself is passed to LoadFromFile as a file name. Unless a file of that name exists, the load fails, and the header comment gives status 1 for a failing load. Under the new lines the same arguments become three steps: load rules.clp, run the text "(reset)", run the text "(run)". All three act on one engine, so the facts and rules from the first step are there for the other two.

The second example is ierun rules.clp - with a few assert commands piped in. Today "-" is also taken as a file name and standard input is never read. With the change, the first step loads the file and the second reads std::cin to its end and runs it as a batch, exactly as the call without arguments does. Rules can then stay in a file while another program supplies the facts.

I split the work into reading the arguments and carrying them out. ReadSteps turns argv into a vector of TShellStep values, and RunStep performs one of them. The smaller alternative is two more branches in the existing loop, but then a trailing "-e" is noticed only after the files before it have been loaded and perhaps run for a long time. Since ReadSteps finishes before the engine is created, a malformed command line costs nothing and leaves no partial output behind.

For the command text I use BatchFromStream rather than ExecuteCommand. The engine offers both, but the batch route is the one this shell already uses for standard input, so a command given with "-e" is handled in the same way as that command typed on a line of standard input. It also gives a clear meaning to an argument that contains newlines: each line is one command. Whether ExecuteCommand echoes values the same way would have to be checked first, and I see no gain that justifies the doubt.

One consequence follows from that route. The engine makes the batch stream the input of "t" while the batch runs, so a rule fired by -e "(run)" that reads from the terminal probably finds only what is left of the command text. A user who needs such a rule to read real input can put (run) and the lines after it on standard input and name "-". That is how batches already behave, so I leave it alone.

Calls without arguments must keep working. ReadSteps adds a single standard-input step when no argument has produced any step, which covers the old argc test. A call with only "-e" commands does produce steps, so it does not wait for standard input. If "-" appears twice, the second one normally finds the input already at its end and runs an empty batch, which needs no special rule.

Two argument spellings change meaning. A file literally named "-" or "-e" can no longer be loaded under that bare name, but "./-" and "./-e" still reach it, because only exact matches are treated specially. Other arguments that begin with a dash remain file names, as they are now. The argument after "-e" is always taken as the command, even if it is "-" or ends in ".bat", so the reading never depends on what a command looks like.

The missing command gets status 2 and a message on standard error. Status 1 already means that a command or a load failed, and standard output carries what the engine prints, so a script can tell a wrong call from a failing rule program. The steps still run inside the existing try block, so an (exit) in any of them raises EAbort past the loop, skips the remaining steps and ends with status 0. The header comment has to describe the new arguments, their order and the new status, and "without files" becomes "without arguments".

A test should pin down the order first: a rule file followed by "(reset)" and "(run)" should print what the same commands print from a batch file. It should also cover a file followed by "-" with piped commands, a lone "-e" command with standard input left unread, and a call with no arguments. A final "-e" after a file that prints something should give status 2 with empty standard output, and -e "(exit)" before another file should give status 0 without loading that file.

@@ -1,18 +1,23 @@
 // ierun: runs rule-language files through an inference engine from the shell.
 //
-//   ierun [file ...]
+//   ierun [file | -e command | -] ...
 //
 // Everything the engine prints goes to standard output. Each file is loaded as the engine loads
 // a rule file: its whole text is parsed (constructs may span lines), top-level commands such as
 // (reset) and (run) are executed and their values echoed. A file ending in ".bat" is run as a
-// batch file instead (one complete command per line). Without files, standard input is run as a
-// batch. A failing command or load prints the engine's message and ends with status 1; (exit)
-// ends the shell quietly with status 0.
+// batch file instead (one complete command per line). "-e command" runs the next argument as the
+// text of a batch, and "-" runs standard input as a batch. The arguments are carried out in order
+// by the same engine; without arguments, standard input is run as a batch. A failing command or
+// load prints the engine's message and ends with status 1; (exit) ends the shell quietly with
+// status 0. An "-e" without a command is reported on standard error before anything runs, with
+// status 2.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "platform/Exceptions.h"
@@ -24,6 +29,34 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One thing the command line asks for; Text is the file name or the command.
+struct TShellStep {
+    enum class TKind { RuleFile, BatchFile, Command, StandardInput };
+    TKind Kind;
+    std::string Text;
+};
+
+// Turns the arguments into steps, in their order; no arguments stand for standard input.
+// False when the last argument is an "-e" without its command.
+bool ReadSteps(int argc, char** argv, std::vector<TShellStep>& steps) {
+    using TKind = TShellStep::TKind;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-") {
+            steps.push_back({TKind::StandardInput, {}});
+        } else if (argument == "-e") {
+            if (++i == argc) return false;
+            steps.push_back({TKind::Command, argv[i]});
+        } else if (EndsWith(argument, ".bat")) {
+            steps.push_back({TKind::BatchFile, argument});
+        } else {
+            steps.push_back({TKind::RuleFile, argument});
+        }
+    }
+    if (steps.empty()) steps.push_back({TKind::StandardInput, {}});
+    return true;
 }
 
 void Write(const std::string& text) {
@@ -64,10 +97,39 @@
     return status;
 }
 
+// Runs each line of the text as a command.
+void RunText(ie::TInferenceEngine& engine, const std::string& text) {
+    ie::TStringStream stream(text);
+    engine.BatchFromStream(stream);
+}
+
+void RunStep(ie::TInferenceEngine& engine, const TShellStep& step) {
+    switch (step.Kind) {
+    case TShellStep::TKind::RuleFile:
+        engine.LoadFromFile(step.Text);
+        break;
+    case TShellStep::TKind::BatchFile:
+        engine.Batch(step.Text);
+        break;
+    case TShellStep::TKind::Command:
+        RunText(engine, step.Text);
+        break;
+    case TShellStep::TKind::StandardInput:
+        RunText(engine, std::string((std::istreambuf_iterator<char>(std::cin)),
+                                    std::istreambuf_iterator<char>()));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ie;
+    std::vector<TShellStep> steps;
+    if (!ReadSteps(argc, argv, steps)) {
+        std::fputs("ierun: -e needs a command\n", stderr);
+        return 2;
+    }
     // The packages register themselves at start-up (the build links them whole), so the engine
     // creates all nine.
     auto engine = std::make_unique<TInferenceEngine>();
@@ -75,19 +137,8 @@
         Write(text);
     };
     try {
-        if (argc < 2) {
-            std::string input((std::istreambuf_iterator<char>(std::cin)),
-                              std::istreambuf_iterator<char>());
-            TStringStream stream(input);
-            engine->BatchFromStream(stream);
-        }
-        for (int i = 1; i < argc; ++i) {
-            const std::string fileName = argv[i];
-            if (EndsWith(fileName, ".bat")) {
-                engine->Batch(fileName);
-                continue;
-            }
-            engine->LoadFromFile(fileName);
+        for (const TShellStep& step : steps) {
+            RunStep(*engine, step);
         }
     } catch (const EAbort&) {
         // (exit) ends the shell: quietly, and as a normal end.
